The termination test sends only TERM, although the program also catches HUP and INT, so a closed terminal or Ctrl+C during a conversion command's dialog goes unchecked. Cover those two signals in the same dialog cases as TERM, and check that TERM also closes an idle window and saves its settings. A dialog that ignores the signal should show up as a failed check instead of possibly blocking the test without end. The settings check should also compare the stored output format with the window's format, because today any stored number satisfies it.

The test body raises `SIGTERM` once the expected dialog is visible, and that constant is written straight into the timer action. `TerminationSignals`, which `TerminationNotifier` holds, is documented to catch `SIGTERM`, `SIGHUP` and `SIGINT` alike. Two of the three ways of asking the window to stop therefore have no case here. If the handler for `SIGHUP` were lost, a closed terminal would kill the program in the middle of a join, and this test would still pass.

The first decision is how to vary the signal. Adding a signal field to `Case`, or combining two parameter lists, would mean new instance names and would leave `TermDuringTheCommandsDialogCancelsAndClosesTheWindow` with a name that is false for two thirds of its runs. I prefer to turn the body into a plain function, `SignalDuringDialog`, which takes the `Case` and the signal number, and to call it from three short `TEST_P` bodies. The TERM test keeps its name, the instantiation with its three dialogs stays as it is, and each signal runs against each dialog.

The function returns void, so fatal assertions remain legal inside it. `GetParam()` moves to the callers, because it belongs to the fixture and a free function cannot reach it by its bare name. I call the parameter `signalNumber` rather than `signal`, so that it does not hide the standard library function that comes with `<csignal>`.

The second weakness is what happens when the signal does not work. The work lambda calls `window.Run` and then loops until the window is gone or 30000 ms have passed. That limit is only tested between two calls of `processEvents`. The dialogs are probably modal with an event loop of their own, so if a dialog stays open, either `Run` or `processEvents` does not return and the limit is never looked at. The test would then hang until something outside kills it, and nobody would learn which check broke.

The timer action still runs inside such a nested loop, since that is how the test finds the dialog in the first place. It is therefore the right place for a deadline. `sinceSignal` starts when the signal is raised. If a dialog is still visible more than `kCloseLimitMs` later, the action sets `stuck` and rejects the dialog, which lets the nested loop end. The new `EXPECT_FALSE(stuck)` keeps that rescue from passing for success. Without it, a rejected save dialog could look like a cancelled command.

The order of the conditions matters there. `raised` is tested before `sinceSignal.elapsed()`, so the clock is never read before it has been started. In the turn that raises the signal, the elapsed time is close to zero and the dialog is left alone. Rejecting from the timer callback should be as safe as the `accept()` call that the action already makes on a save dialog, because the dialog's owner goes on only after the callback has returned. I use the same 30000 ms for the dialog and for the window, so a slow machine gets no less time than it has today.

Take `SIGHUP` during the save dialog as an example. The present lines cannot express it, as they always send `SIGTERM`. With the new lines, a working program closes the dialog, `stuck` stays false, and the existing expectations on `raised`, `IsBusy()` and the window's visibility apply unchanged. If the notifier caught the signal but the dialog ignored it, the action would reject the dialog after 30000 ms, and the test would fail with the message that a dialog stayed open.

The third point is the settings check. It reads `OutputFormat` from `quillo.conf` and asks only for `has_value()`. Any number satisfies that, including one that is not the window's choice. Comparing the stored number with `world.settings.outputFormat` states what saving means. `SettingsStore` documents `OutputFormat` as one of the values written when the window closes, so the stronger expectation follows from its contract.

Concretely, suppose the window is set to FLAC, whose id is 3200, and the close stored the default MP3 id, 1000. The present check sees a value and passes. `ExpectFormatStored` compares 1000 with 3200 and fails with both numbers in its output. If nothing is stored at all, the optional is empty and differs from any number, so the case that `has_value()` guards against is still caught.

The last gap is the window with no command running. `MainWindow::Quit` is documented to end the program as closing the window does, and to cancel a running command first. The dialog cases all go through that cancelling. A short separate test shows the window, checks that it is not busy, raises `SIGTERM` and waits for the close. It selects `format_id::kFlac`, because a format other than the default makes the stored value meaningful.

I send only `SIGTERM` in the idle test. The dialog cases already show that each of the three signals arrives, and what differs here is the state of the window and not the way the signal is delivered. Both kinds of test need the same wait and the same settings check, so `WaitUntilClosed` and `ExpectFormatStored` become small functions. The wait keeps its condition and its 50 ms slices.

I leave out two signals in quick succession. The interface says that the descriptor turns readable at each signal, but it does not say how many times `received` fires, so an expectation there would rest on a guess. The comment at the top of the file speaks only of TERM and of dialogs, so it has to name the three signals and the idle window as well. Its remark about being a program of its own still holds, because the idle test also closes a window that quits the application.

@@ -1,8 +1,9 @@
-// TERM while a conversion command shows one of its own dialogs (the join's
-// save dialog, a yes/no question, the end-of-join warning) cancels the
-// command at once and closes the window as Close does: the settings are
-// saved and nothing half-written remains. Its own program: the window quits
-// the application, which ends every event loop of the process after it.
+// TERM, HUP or INT while a conversion command shows one of its own dialogs
+// (the join's save dialog, a yes/no question, the end-of-join warning)
+// cancels the command at once and closes the window as Close does: the
+// settings are saved and nothing half-written remains. TERM closes an idle
+// window the same way. Its own program: the window quits the application,
+// which ends every event loop of the process after it.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
   const QMetaObject* dialog;
 };
 
-class SignalTest : public ::testing::TestWithParam<Case> {};
+// How long a dialog, and then the window, may take to close after a signal.
+constexpr int kCloseLimitMs = 30000;
 
-TEST_P(SignalTest, TermDuringTheCommandsDialogCancelsAndClosesTheWindow) {
-  const Case& c = GetParam();
+void WaitUntilClosed(const MainWindow& window) {
+  QElapsedTimer timer;
+  timer.start();
+  while ((window.isVisible() || window.IsBusy()) && timer.elapsed() < kCloseLimitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The settings file holds the window's output format, not just any.
+void ExpectFormatStored(const test::WindowTest& world) {
+  IniSettingsProvider stored(world.dir.File("quillo.conf"));
+  EXPECT_EQ(stored.readNumber(SettingsStore::kOptionsGroup, "OutputFormat"),
+            world.settings.outputFormat);
+}
+
+void SignalDuringDialog(const Case& c, int signalNumber) {
   test::WindowTest world;
   const std::string in = world.dir.File("in");
   fs::create_directories(in);
@@ -59,6 +74,8 @@
   TerminationNotifier stopSignals;
   QObject::connect(&stopSignals, &TerminationNotifier::received, &window, &MainWindow::Quit);
   bool raised = false;
+  bool stuck = false;  // a dialog outlived the signal
+  QElapsedTimer sinceSignal;
   test::WhileRunning(
       [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -73,20 +90,26 @@
             // A save dialog gets a name typed, as a user would before a signal.
             if (auto* files = qobject_cast<QFileDialog*>(widget))
               files->selectFile(QString::fromStdString(world.out + "/joined.mp3"));
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             raised = true;
+            sinceSignal.start();
+          }
+          // A dialog left open could block the test for good.
+          auto* dialog = qobject_cast<QDialog*>(widget);
+          if (raised && dialog != nullptr && dialog->isVisible() &&
+              sinceSignal.elapsed() > kCloseLimitMs) {
+            stuck = true;
+            dialog->reject();
           }
         }
         return false;
       },
       [&] {
         window.Run(c.join ? Command::ConvertAllToOne : Command::ConvertAll);
-        QElapsedTimer timer;
-        timer.start();
-        while ((window.isVisible() || window.IsBusy()) && timer.elapsed() < 30000)
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitUntilClosed(window);
       });
   EXPECT_TRUE(raised) << "the dialog was not shown";
+  EXPECT_FALSE(stuck) << "a dialog stayed open after the signal";
   EXPECT_FALSE(window.IsBusy());
   EXPECT_FALSE(window.isVisible()) << "the window closes as Close does";
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -94,8 +117,21 @@
         << widget->metaObject()->className() << " still open";
   // Nothing written, nothing half-written; the window's settings stored.
   EXPECT_TRUE(fs::is_empty(world.out)) << fs::directory_iterator(world.out)->path();
-  IniSettingsProvider stored(world.dir.File("quillo.conf"));
-  EXPECT_TRUE(stored.readNumber(SettingsStore::kOptionsGroup, "OutputFormat").has_value());
+  ExpectFormatStored(world);
+}
+
+class SignalTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SignalTest, TermDuringTheCommandsDialogCancelsAndClosesTheWindow) {
+  SignalDuringDialog(GetParam(), SIGTERM);
+}
+
+TEST_P(SignalTest, HangUpDuringTheCommandsDialogCancelsAndClosesTheWindow) {
+  SignalDuringDialog(GetParam(), SIGHUP);
+}
+
+TEST_P(SignalTest, InterruptDuringTheCommandsDialogCancelsAndClosesTheWindow) {
+  SignalDuringDialog(GetParam(), SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,5 +141,21 @@
                       Case{"JoinWarning", true, true, false, &QMessageBox::staticMetaObject}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+TEST(IdleSignalTest, TermClosesAnIdleWindowAndSavesTheSettings) {
+  test::WindowTest world;
+  world.settings.outputFormat = format_id::kFlac;  // not the default
+  MainWindow& window = world.Window();
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_FALSE(window.IsBusy());
+
+  TerminationNotifier stopSignals;
+  QObject::connect(&stopSignals, &TerminationNotifier::received, &window, &MainWindow::Quit);
+  ::raise(SIGTERM);
+  WaitUntilClosed(window);
+  EXPECT_FALSE(window.isVisible());
+  ExpectFormatStored(world);
+}
+
 }  // namespace
 }  // namespace quillo
